When a placement is made relative to another, the limit of kittyMaxChain links counts only the ancestors above it. If the host puts a placement again under the same ids and other placements already hang from it, their links are ignored. Joining two permitted chains can therefore make one longer than the limit, and the host gets no error. Count the links on both sides of the placement and answer with the existing ETOODEEP error when the whole chain is too long. Cycles and missing parents must still be reported as they are today.

checkParent answers whether placement (id, p) may become relative to (P, Q). It starts count at 1 for that new link and climbs through each parent's rel, adding one per step. It refuses with kerrs::cycle if it meets (id, p) again and with kerrs::tooDeep once count passes kittyMaxChain. When it reaches a parent with no rel, a virtual placement or a missing grandparent, it returns std::nullopt, which means the parent is accepted.

The climb only looks upwards, which is enough for a placement that nobody refers to yet. It is not enough for one that is put again under an id pair that other placements already name as their parent. Those children keep their rel, so their chains become longer by everything that now lies above (id, p), and nothing checks the sum. The comment at the top of the file says that chains are held to kittyMaxChain links when they are made, and in this case that is not true. The host is told nothing, while the code that resolves positions probably gives up on a chain that is well past the limit, so the lowest images would quietly not appear.

kittyMaxChain is 8. Suppose B hangs from A, C from B, D from C, E from D and F from E, so there are 5 links below A. A second chain has S under R, T under S, U under T and V under U. If the host now puts A relative to V, the present climb visits V, U, T, S and R and stops at R with count equal to 5. That is within 8, so the call is accepted, although F then sits 10 links below R. With the links below included, 5 + 5 is 10 and the answer is kerrs::tooDeep. If A goes under T instead, the climb stops at R with count 3, the total is exactly 8, and the placement is still accepted.

I want the downward count in a small file-local function over a PlacedList, because the class declaration lives in a header that does not need to change for this. It works level by level: it begins with the one key, collects every placement whose rel names a key of the current level, and repeats until a level is empty. A recursive search would also work, but several entries can in principle share an id pair, and recursion would then visit the same subtree repeatedly. A std::set of vkey per level merges such duplicates. The loop stops at kittyMaxChain levels, since together with the one new link that is already too many, so it stays finite whatever the list holds.

The order of the checks matters. The obvious shortcut is to start count with the downward links included, but that would change which error the host sees. In the first chain, putting A under F is a cycle; with 5 added from the start, the climb would pass 8 before it came back to A and would report ETOODEEP instead of ECYCLE. It would also upset the count > 1 test that tells a missing parent from a missing grandparent. So the climb keeps its own count, its two accepting exits become breaks, and the sum is tested once after the loop.

The list to search is the one for the screen now shown, layer_.layer().list(layer_.wasAlt()), because a child on the other screen is not part of this chain. A placement id of 0 needs no special case: children refer to it by the same pair, and the cycle test already compares it that way. A virtual placement that has children and is then put as an ordinary relative one is covered too, since the children are found by the key they name and not by what currently stands behind it.

For callers, the only difference is that some puts accepted today are refused with an error that the protocol code already has. The display code already handles an error from checkParent. I still have to check that it asks before it discards the old placement, so that a refused put leaves the existing arrangement alone.

Tests should pin the boundary from both sides: a join that totals 8 links succeeds and one that totals 9 gives ETOODEEP. They should also cover a parent with two branches of different lengths, where the longer one decides, and putting A under its own distant descendant F, which must still give ECYCLE. A fresh placement with nothing below it should keep its present limit, because its downward count is 0.

@@ -1,12 +1,39 @@
 // Kitty relative placements: a placement positioned at a cell offset from
 // another placement, or from the placeholder cells of a virtual placement,
 // and drawn wherever that parent is now. Chains are checked when made
-// (no cycles, at most kittyMaxChain links) and pruned when a parent goes.
+// (no cycles, at most kittyMaxChain links, counting those of placements that
+// already hang from the one being placed) and pruned when a parent goes.
 #include <set>
+#include <utility>
 
 #include "pkg/terminal/graphics/kitty.hpp"
 
 namespace terminal::graphics {
+
+namespace {
+
+// Links of the longest chain of relative placements in l that hangs from the
+// placement `top`; 0 when none names it as its parent. Counting stops at
+// kittyMaxChain, which is too many already once `top` has a parent itself.
+int linksBelow(const PlacedList& l, const vkey& top) {
+  std::set<vkey> level{top};
+  int links = 0;
+  while (links < kittyMaxChain) {
+    std::set<vkey> next;
+    for (const auto& sp : l) {
+      if (!sp->rel) continue;
+      if (level.contains(vkey{sp->rel->parentImage, sp->rel->parentPlacement})) {
+        next.insert(vkey{sp->id, sp->placement});
+      }
+    }
+    if (next.empty()) break;
+    level = std::move(next);
+    links++;
+  }
+  return links;
+}
+
+}  // namespace
 
 const placed* KittyGraphics::findPlaced(uint32_t id, uint32_t placement) const {
   for (const auto& sp : layer_.layer().list(layer_.wasAlt())) {
@@ -16,21 +43,26 @@
 }
 
 std::optional<KittyError> KittyGraphics::checkParent(uint32_t id, uint32_t p, uint32_t P, uint32_t Q) const {
-  int count = 1;
+  int count = 1;  // links from (id, p) up to (P, Q)
   for (;;) {
     if (P == id && Q == p) return kerrs::cycle;
     if (count > kittyMaxChain) return kerrs::tooDeep;
     const placed* parent = findPlaced(P, Q);
     if (!parent) {
       // A missing grandparent is accepted: pruning removes the chain later.
-      if (state_.hasVirtual(P, Q) || count > 1) return std::nullopt;
+      if (state_.hasVirtual(P, Q) || count > 1) break;
       return kerrs::noParent;
     }
-    if (!parent->rel) return std::nullopt;
+    if (!parent->rel) break;
     count++;
     P = parent->rel->parentImage;
     Q = parent->rel->parentPlacement;
   }
+  // A placement put again keeps its children: their chains grow by the links
+  // above it. Checked last, so that a cycle is still reported as one.
+  const int below = linksBelow(layer_.layer().list(layer_.wasAlt()), vkey{id, p});
+  if (count + below > kittyMaxChain) return kerrs::tooDeep;
+  return std::nullopt;
 }
 
 KittyGraphics::Origins KittyGraphics::placeholderOrigins() {
